The tween tests leave several parts of the tween interface unchecked: start delays, plain-value tweens, loops that restart, loops that never end, and stopping the tweens of one object by name of that object. A regression in any of these would pass unnoticed, although they decide when animations move and when callbacks run. Extend the suite to cover them. Also check that a game-time tween held by a zero time scale finishes once time runs again, that an owned value tween falls silent when its owner is destroyed, and that handles report their state and total length. Existing checks must stay.

The suite plays tweens over whole frames, but it concentrates on moves, scales, sequences and one yoyo loop. The tween interface also offers setDelay, valueTo, killTweensOf, the default LoopType::Restart and an endless loop count of -1, and no test calls any of these. If a delay were ignored, or a restarting tween's second loop never began, the suite would still be green. The need is therefore coverage, not a repair of the engine.

Since the program itself does not change, every new expectation has to follow from what the interface promises. I keep to its stated rules: the total duration includes delay and loops, and is infinity when the tween is endless. A plain kill stops the tween where it is, and an owned value tween ends silently with its owner. Where the interface leaves room, such as whether a delayed tween takes its start value before or after the delay, I assert nothing.

Frame arithmetic decides the tolerances. Sixty steps make one second, and a tween may be a frame ahead or behind when it is read part way. I therefore allow at least one frame of movement for such readings, and I say so in the opening comment, because the new tests depend on it repeatedly. End values are read a few frames late, so they can be checked tightly.

For the delay, I use a move to 6 lasting 0.5 seconds after a 0.5 second delay. At 25 frames, about 0.42 seconds, the object must still be at 0. At 45 frames, or 0.75 seconds, it should be half way, near 3. One frame covers 6 / 30 = 0.2, so the tolerance is 0.21. At 65 frames it must be at 6 with exactly one callback.

That example separates the likely faults. If the delay were ignored, the object would already be near 5 at frame 25, and the check for 0 would fail. If the delay were instead taken out of the running time, totalDuration() would not be 1.0. Today neither fault would be caught, because no tween in the suite has a delay.

Plain values need a different observation, since there is no object to read. I collect what the setter receives from a tween from 10 to 20 over half a second. The first value must lie within 0.34 of 10, because one frame moves the value by a third. The values must never fall, and the last must be 20. I do not pin the number of calls, because it depends on how the summed frame times round near the end. An ASSERT_FALSE on emptiness comes first, so that front() and back() are never called on an empty vector.

The paused-game test currently stops once it has shown that the other object stays at 0 while time stands still. That result would also hold if the tween had been dropped altogether. Setting Time::timeScale back to 1.0f and running ten more frames tells the two cases apart: the tween lasts 0.1 seconds, which is six frames, so the object has to arrive at 5. I extend that test instead of writing a new one, because the waiting tween is already set up there.

The destroyed-object test covers only a scale tween, which animates the object directly. A value tween is tied to its object only through the owner argument, so it may well take a separate path. I add one to the same test, with a callback that sets the same called flag, and count the setter calls. After the destroy, the flag must stay false and the count must stop growing.

There is a subtlety in where to start counting. In one scene frame, tweens advance before pending destroys happen, so the setter may legitimately run once more in the frame after GameObject::destroy(obj). If I took the count right after the destroy call, the test could fail against correct behaviour. I therefore run one frame first and only then store the count. The 80 frames that follow are still enough to finish both one-second tweens, and the comment there has to speak of both.

The plain kill test already shows that the object stops and that no callback runs. I add that isActive() is false as soon as kill() returns, because code holding a handle would use that to decide whether to start a new animation. I do not assert isComplete() after kill(true), since the interface does not say whether a forced completion counts as finished in that sense.

For killTweensOf I run two tweens on one object, a move and a scale, and a third on another object. After six frames I kill the tweens of the first object and record its position and scale. Sixty more frames must leave both unchanged, with no callback, while the other object still reaches 10. Two tweens on the same object matter, because an implementation that stopped at the first match would pass with only one. The second object guards against the opposite fault of clearing everything.

Restarting loops need a moment when restart and yoyo differ. With a move from 0 to 2 in half-second loops, frame 45 would be useless, because both kinds are near 1 there. At frame 36, or 0.6 seconds, the second loop is a fifth through, so a restart is near 0.4 and a yoyo near 1.6. The tolerance of 0.1 covers one frame's movement of about 0.067. I also check that the callback has not yet run at that point, which catches a callback fired at the end of each loop. The test passes no loop type, so it fixes the default as well.

The endless loop is read after 204 frames, which is 3.4 seconds, or four fifths into the seventh loop, so the position should be near 1.6. A tween that treated -1 as a single loop would be resting at 2 instead. I compare totalDuration() with the infinity of std::numeric_limits<float>, which needs the limits header. Then I kill the tween and check after one frame that no tween is left running. The yoyo test also gains checks on the length of one loop, 0.5, and of the whole run, 1.0.

I considered a shared helper that runs a tween and compares a table of frame numbers and positions. It would shorten some tests, but it would hide the reason for each frame count, and the existing tests explain those reasons beside the numbers. Separate tests in the same style also give a failure a name that points to the broken behaviour. Beyond limits, the one other header needed is algorithm, for std::is_sorted.

@@ -3,10 +3,14 @@
  * callbacks and what is left running. The fixture resets the clock and makes its scene the current
  * one before any tween is created, since calls such as Tweens::sequence() are given no scene.
  * Sixty steps make one second, and the tests usually run a little past the nominal end so that
- * rounding in the summed frame times cannot decide the result.
+ * rounding in the summed frame times cannot decide the result. A value read part way through a
+ * tween is compared with a tolerance of at least one frame's movement, since the tween may be a
+ * frame ahead or behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,33 @@
     EXPECT_FLOAT_EQ(obj->position().x, 6.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, DelayHoldsTheTweenBackThenRunsItWhole) {
+    FrameRunner runner(scene);
+    int done = 0;
+    auto tween = Tweens::moveTo(obj, {6, 0, 0}, 0.5f)->setDelay(0.5f)->onComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(tween->totalDuration(), 1.0f);
+    runner.step(25); // still within the delay
+    EXPECT_FLOAT_EQ(obj->position().x, 0.0f);
+    runner.step(20); // 0.75 s, half way through the movement
+    EXPECT_NEAR(obj->position().x, 3.0f, 0.21f);
+    EXPECT_EQ(done, 0);
+    runner.step(20);
+    EXPECT_FLOAT_EQ(obj->position().x, 6.0f);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ValueToHandsRisingStepsToTheSetterUpToTheEnd) {
+    FrameRunner runner(scene);
+    std::vector<float> values;
+    Tweens::valueTo(10, 20, 0.5f, [&](float v) { values.push_back(v); });
+    runner.step(32);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.front(), 10.0f, 0.34f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_FLOAT_EQ(values.back(), 20.0f);
 }
 
 TEST_F(TweenTest, SequenceWithOffsetsJoinsIntervalsAndCallbacksRunsInOrder) {
@@ -83,18 +114,29 @@
     runner.step(61);
     EXPECT_NEAR(obj->localPosition().x, 1.0f, 1e-4);
     EXPECT_EQ(other->position().x, 0.0f) << "a game-time tween waits while time stands still";
+    // It was only waiting, not dropped: once time runs again it reaches its end.
+    Time::timeScale = 1.0f;
+    runner.step(10);
+    EXPECT_FLOAT_EQ(other->position().x, 5.0f);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsSilently) {
     FrameRunner runner(scene);
     bool called = false;
+    int steps = 0;
     Tweens::scaleTo(obj, {3, 3, 1}, 1.0f)->onComplete([&] { called = true; });
+    Tweens::valueTo(0, 1, 1.0f, [&](float) { ++steps; }, obj)->onComplete([&] { called = true; });
     runner.step(10);
     GameObject::destroy(obj);
-    // Enough frames to finish the tween had its target lived, so the silent callback is not just a
-    // matter of time.
+    // Tweens advance before pending destroys happen, so the setter may run once more in this frame.
+    runner.step(1);
+    const int stepsWhileAlive = steps;
+    EXPECT_GT(stepsWhileAlive, 0);
+    // Enough frames to finish both tweens had the object lived, so the silent callbacks are not
+    // just a matter of time.
     runner.step(80);
     EXPECT_FALSE(called);
+    EXPECT_EQ(steps, stepsWhileAlive);
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
 }
 
@@ -104,6 +146,7 @@
     auto a = Tweens::moveTo(obj, {10, 0, 0}, 1.0f)->onComplete([&] { ++done; });
     runner.step(6);
     a->kill();
+    EXPECT_FALSE(a->isActive());
     const float x = obj->position().x;
     runner.step(60);
     EXPECT_EQ(obj->position().x, x);
@@ -115,6 +158,24 @@
     b->kill(true);
     EXPECT_FLOAT_EQ(obj->position().x, 10.0f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillTweensOfStopsOneObjectAndLeavesTheOthers) {
+    FrameRunner runner(scene);
+    int done = 0;
+    GameObject* other = scene.createObject("other");
+    Tweens::moveTo(obj, {10, 0, 0}, 1.0f)->onComplete([&] { ++done; });
+    Tweens::scaleTo(obj, {3, 3, 1}, 1.0f)->onComplete([&] { ++done; });
+    Tweens::moveTo(other, {10, 0, 0}, 1.0f);
+    runner.step(6);
+    Tweens::killTweensOf(obj);
+    const float x = obj->position().x;
+    const float scale = obj->localScale().x;
+    runner.step(60);
+    EXPECT_EQ(obj->position().x, x);
+    EXPECT_EQ(obj->localScale().x, scale);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(other->position().x, 10.0f);
 }
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
@@ -129,7 +190,9 @@
 
 TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
     FrameRunner runner(scene);
-    Tweens::localMoveTo(obj, {2, 0, 0}, 0.5f)->setLoops(2, LoopType::Yoyo);
+    auto tween = Tweens::localMoveTo(obj, {2, 0, 0}, 0.5f)->setLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(tween->duration(), 0.5f);
+    EXPECT_FLOAT_EQ(tween->totalDuration(), 1.0f);
     // Half a second is the turning point, near 2; the second loop then runs back and ends at 0
     // after one second.
     runner.step(30);
@@ -137,3 +200,29 @@
     runner.step(31);
     EXPECT_NEAR(obj->localPosition().x, 0.0f, 1e-4);
 }
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnce) {
+    FrameRunner runner(scene);
+    int done = 0;
+    Tweens::localMoveTo(obj, {2, 0, 0}, 0.5f)->setLoops(2)->onComplete([&] { ++done; });
+    // 0.6 s is a fifth into the second loop: near 0.4 after a restart, where a yoyo would be near
+    // 1.6 on its way back.
+    runner.step(36);
+    EXPECT_NEAR(obj->localPosition().x, 0.4f, 0.1f);
+    EXPECT_EQ(done, 0);
+    runner.step(26);
+    EXPECT_NEAR(obj->localPosition().x, 2.0f, 1e-4);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    FrameRunner runner(scene);
+    auto tween = Tweens::localMoveTo(obj, {2, 0, 0}, 0.5f)->setLoops(-1);
+    EXPECT_EQ(tween->totalDuration(), std::numeric_limits<float>::infinity());
+    runner.step(204); // 3.4 s, four fifths into the seventh loop
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_NEAR(obj->localPosition().x, 1.6f, 0.1f);
+    tween->kill();
+    runner.step(1);
+    EXPECT_EQ(scene.tweens().activeCount(), 0u);
+}
